The registration test is named for every kind name, yet it tries only two and stops once the second registration is refused. It should cover the kinds in the catalogue too, and show that a refused name still creates its own kind, because archives depend on creation by name.

The test EveryKindNameIsRegisteredOnceAndRefusedASecondTime tries "Effect::TiltShift" and "Effect::Opacity" with a null creator and checks that each attempt throws. That is narrower than its name in two ways. The kinds behind the other stock presets are not tried here, and nothing checks the state of the registry after a refusal. A registry that stored the null creator first and threw afterwards would pass both checks, although the name could no longer create anything.

The catalogue is the natural source of names, since every preset reports its kind through GetNameInArchive. Another handwritten list would have to be updated whenever a preset of a new kind is added. Several presets can share a kind, so I collect the names in a std::set and try each name once. The set starts with "Effect::TiltShift" and "Effect::Opacity", so both stay covered whatever the catalogue holds. For the second half I use ObjectFactory::CreateObject, which throws for an unknown name and otherwise returns an object that the caller owns. A std::unique_ptr therefore holds the result. I avoid UnregisterType, because it would change the process-wide registry for other tests.

With "Effect::TiltShift", the present test sees the exception and moves on to the try block. The new loop sees the same exception, then creates an object under that name and expects GetNameInArchive to return "Effect::TiltShift". If the refusal had replaced the stored creator with the null one, the present lines would still pass, while the new ones would fail at the creation step. "Effect::Opacity" goes through the same loop, and the try block still checks the message text for it afterwards.

Each name needs a SCOPED_TRACE, because a failure inside the loop would otherwise not say which kind it concerns. The null check is an ASSERT, since the next line dereferences the object. The opening comment of the file describes this test as only trying taken names, so it has to mention the creation as well. The statement that the remaining tests send nothing stays true, because the loop only reads the catalogue and uses the factory.

@@ -4,7 +4,8 @@
  * recorded items are compared with the catalogue index by index and pointer by pointer. The
  * recorder has to exist before Register() is called, because it sees only what is sent while it is
  * subscribed. The remaining tests send nothing: one reads preset values straight from the
- * catalogue, the other tries to register names that are already taken.
+ * catalogue, the other tries to register names that are already taken and then creates an object
+ * under each of them.
  */
 #include "Effects/Catalogue.h"
 #include "Effects/Register.h"
@@ -183,9 +184,21 @@
 
 TEST(EffectRegistration, EveryKindNameIsRegisteredOnceAndRefusedASecondTime)
 {
-    // The null creator is enough because the name is refused before anything could be created from
-    // it.
-    EXPECT_THROW(Serialize::Registrator("Effect::TiltShift", nullptr), std::exception);
+    // Several presets share a kind, so a set keeps each name once.
+    std::set<std::string> kinds = {"Effect::TiltShift", "Effect::Opacity"};
+    for (Effect::CatalogueEntry const& entry : Effect::catalogue())
+        kinds.insert(entry.preset->GetNameInArchive());
+    Serialize::ObjectFactory const factory;
+    for (std::string const& kind : kinds) {
+        SCOPED_TRACE(kind);
+        // The null creator is enough because the name is refused before anything could be created
+        // from it.
+        EXPECT_THROW(Serialize::Registrator(kind.c_str(), nullptr), std::exception);
+        // The refusal must leave the first creator in place, so the name still makes its own kind.
+        std::unique_ptr<Serialize::ISerializable> const created(factory.CreateObject(kind.c_str()));
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(created->GetNameInArchive(), kind);
+    }
     try {
         Serialize::Registrator const again("Effect::Opacity", nullptr);
         FAIL() << "a second registration was taken";
